The novatel codec test helpers do not cope with the faults they should expose. A frame search that makes no progress hangs the stream walk, and a body shorter than its layout is read past its end. Both should give an ordinary test failure, so the broken behaviour is easy to diagnose.

The stream walk adds `scan.consume` to `head` and leaves the loop only on `ScanStatus::kNeedMore`. Its comment says that frames and rejections must consume at least one byte, but nothing checks that. If the scan regresses and returns `kReject` with a `consume` of 0, `head` stays put, `rejected` is incremented again, and the same step repeats without end. The opposite fault is also unguarded: if `consume` exceeds the bytes that remain, `head` passes the end and `bytes.size() - head` wraps around to a huge unsigned value.

`Read` has a similar weakness. `EXPECT_EQ` records a size mismatch but does not stop the function, so `ReadLayout` still copies `sizeof(Layout)` bytes. `INSPVA` bodies have an 88-byte layout. If a builder produced only 84 bytes, the check would report 84 against 88, and the copy would then read 4 bytes past the vector. That is undefined behaviour, and a crash there could hide the useful message.

I want the walk to check its own precondition before it moves `head`. A limit on the number of rounds would also end the loop, but it needs an arbitrary number and would not say which scan went wrong. Testing `consume` directly lets the failure report the position, the amount consumed and the amount remaining. With the `kReject` and 0 example, the walk now records one failure and breaks, and `walk.left` is still computed from a valid `head`. A `kNeedMore` result that consumes 0 bytes must stay legal, because a partial frame has to wait intact, so the zero test applies to the other two statuses only. The upper bound applies to every status.

In `Read`, an `ASSERT_EQ` does not work because the function returns a value. Returning a value-initialized `Layout` for a short body keeps the existing size failure and avoids the bad copy. A body that is too long still fails the check, but reading its front is safe, so only the short case needs the early return. For a correct codec and correct builders, neither guard triggers and the helpers return what they return today. The existing cases therefore keep their expectations.

@@ -84,9 +84,17 @@
     } else if (scan.status == ScanStatus::kReject) {
       ++walk.rejected;
     }
-    // Applied for each status, kNeedMore included, and therefore before the break: a scan that
-    // finds no frame can still discard leading bytes. Frames and rejections must consume at least
-    // one byte, or this loop would not end.
+    // Frames and rejections must consume at least one byte, or this loop would not end. No scan may
+    // consume more than what remains, or `head` would pass the end and the remaining size would
+    // wrap around.
+    const std::size_t remaining = bytes.size() - head;
+    const bool stuck = scan.status != ScanStatus::kNeedMore && scan.consume == 0;
+    if (stuck || scan.consume > remaining) {
+      ADD_FAILURE() << "scan at byte " << head << " consumed " << scan.consume << " of " << remaining << " bytes";
+      break;
+    }
+    // Applied for each status, kNeedMore included, and therefore before the break below: a scan
+    // that finds no frame can still discard leading bytes.
     head += scan.consume;
     if (scan.status == ScanStatus::kNeedMore) break;
   }
@@ -219,6 +227,8 @@
   // Ties the test's body builders to the codec's layouts; a field of the wrong width on either
   // side shows up here as a size mismatch.
   EXPECT_EQ(body.size(), sizeof(Layout));
+  // The check above does not stop the test, and reading a short body would run past its end.
+  if (body.size() < sizeof(Layout)) return Layout{};
   return ReadLayout<Layout>(body.data());
 }
 
